The test for a database file that another program holds can fail in misleading ways. If a check on the waiting screen fails in the row where the lock is released during the wait, the lock stays held and the open keeps waiting, up to a minute, before anything else is reported. A lock that could not be taken, or a file that could not be hashed beforehand, also goes unnoticed at that point. Such failures should end the test promptly and name their real cause. The retry after the release should also be shown to open without waiting.

The waiting checks sit in a lambda connected to AberturaBanco::changed. QVERIFY and QCOMPARE report a failure and then return from the function that contains them, which here is the lambda and not the test. The call to trava.soltar() is the last statement of that lambda, so any check that fails before it also skips the release. In the row that releases while waiting, the release is what lets the open succeed, so a wrong title turns into a long wait for a lock that nobody is going to drop.

Take that row with a title that lacks "aguardando o banco de dados". Today viuEspera becomes true, the title check fails, and the lambda returns with the transaction still open. Unless changed is emitted again during the wait and the checks then pass, abrir keeps trying until the 60000 ms set by setPrazoEmUsoMs. awaitTask has a default limit of 60000 ms too, so the test ends either with a second failure on the result of the open or with an exception about the task not finishing. With the slot only taking notes, the lock is dropped at the first wait, the open can finish, and the title check then fails in the test function, which stops there.

A smaller repair would be to move trava.soltar() above the checks in the lambda. The hash would have to be taken before the release, and a failed check would still leave only the slot, so the test function would run on past it. I prefer to record the error text, the title, the path and the hash in a local Espera, and to check them after awaitTask returns. I keep a QList and not just the first reading, because the present checks apply to each changed signal that arrives while aguardando() is true, and that coverage should stay.

The lock itself has a similar weakness. The Trava constructor ignores the results of db.open() and of BEGIN EXCLUSIVE. If either fails, the file is free, abrir probably succeeds at once, and the row that holds the lock past the wait complains that the open returned true when false was expected. That points at the kiosk, although the fault lies in the test's own setup. The constructor should therefore remember whether both steps succeeded, and the test should ask before it relies on the lock. A constructor cannot usefully run QVERIFY itself, since that would again return only from the constructor, so a small accessor is the right form.

The hash taken beforehand needs a check as well. sha256 returns an empty QByteArray when the file cannot be read. If antes were empty and the later readings failed in the same way, every comparison would be empty against empty and would pass without proving that the file is unchanged. Requiring antes to be non-empty closes this, because a later unreadable file then differs from it.

Both setup checks belong before the ignoreMessage calls for the wait. If the test stopped after those calls, it would have announced messages for a wait that never began. The order inside the slot matters too: the hash has to be read before soltar(), so that it still describes the file while the other connection holds it.

One consequence needs care. The lambda stays connected during the second open, after tentarDeNovo(), so today it would also check a wait that happened there. Once the checks have moved to a point after the first open, such a wait would be recorded and never examined. I therefore clear the list after checking it and require it to be empty after the second open. aguardando() is documented as true only while another program holds the file, so an open that follows the release has nothing to wait for.

The new assertions should pin down that at least one wait is seen, that each recorded wait has no error, the waiting title, the native path and the original hash, and that the retry records none. The deadlines of 60000 ms and 600 ms stay as they are, and so do the expected messages. Nothing in the application has to change, because the fault is entirely in how the test observes it.

@@ -21,9 +21,10 @@
     explicit Trava(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome());
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    }
+        m_pegou = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Whether the lock was really taken; without it there is nothing to wait for.
+    bool pegou() const { return m_pegou; }
     ~Trava() { soltar(); }
     void soltar() {
         if (!QSqlDatabase::contains(nome()))
@@ -38,6 +39,8 @@
 
 private:
     static QString nome() { return QStringLiteral("trava"); }
+
+    bool m_pegou = false;
 };
 }  // namespace
 
@@ -141,20 +144,27 @@
         DatabaseLocal::resetForTests();
         const QString path = dir.databasePath();
         const QByteArray antes = sha256(path);
+        QVERIFY(!antes.isEmpty());
 
         AberturaBanco banco;
         banco.setPrazoEmUsoMs(soltaDuranteEspera ? 60000 : 600);
         QSignalSpy recomecar(&banco, &AberturaBanco::recomecar);
         Trava trava(path);
-        bool viuEspera = false;
+        QVERIFY(trava.pegou());
+        // The screen and the file as they are while waiting. The slot only notes them and
+        // releases the lock: a check failing in there would leave just the slot, with the
+        // file still held and the open still waiting. The checks come after the open.
+        struct Espera {
+            QString erro;
+            QString titulo;
+            QString caminho;
+            QByteArray hash;
+        };
+        QList<Espera> esperas;
         QObject::connect(&banco, &AberturaBanco::changed, &banco, [&] {
             if (!banco.aguardando())
                 return;
-            viuEspera = true;
-            QVERIFY(banco.erro().isEmpty());
-            QVERIFY(banco.titulo().contains(u"aguardando o banco de dados"));
-            QCOMPARE(banco.caminho(), QDir::toNativeSeparators(path));
-            QCOMPARE(sha256(path), antes);
+            esperas.append(Espera{banco.erro(), banco.titulo(), banco.caminho(), sha256(path)});
             if (soltaDuranteEspera)
                 trava.soltar();
         });
@@ -167,7 +177,14 @@
                 QtWarningMsg,
                 QRegularExpression(QStringLiteral("Outro programa está usando o arquivo")));
         QCOMPARE(awaitTask(banco.abrir()), soltaDuranteEspera);
-        QVERIFY(viuEspera);
+        QVERIFY(!esperas.isEmpty());
+        for (const Espera& espera : esperas) {
+            QVERIFY(espera.erro.isEmpty());
+            QVERIFY(espera.titulo.contains(u"aguardando o banco de dados"));
+            QCOMPARE(espera.caminho, QDir::toNativeSeparators(path));
+            QCOMPARE(espera.hash, antes);
+        }
+        esperas.clear();
         QVERIFY(!banco.aguardando());
         QCOMPARE(sha256(path), antes);
         if (soltaDuranteEspera) {
@@ -190,6 +207,8 @@
         QCOMPARE(recomecar.size(), 1);
         QTest::ignoreMessage(QtInfoMsg, "db version 4");
         QVERIFY(awaitTask(banco.abrir()));
+        // The lock is gone by now, so this open had nothing to wait for.
+        QVERIFY(esperas.isEmpty());
         QVERIFY(banco.erro().isEmpty());
         QCOMPARE(sha256(path), antes);
     }
